Several checks in the pattern tests would pass even if the matcher were wrong. The reference for the random leftmost search gets its answers from `re_match`, so a stepping fault common to both modes goes unseen. The random texts hold only `a`, `b` and `c`, so an expression that needs `-` or `]` can never match one. The set table tries a few characters and accepts any result but 2 for a non-member. The glob table skips `re_glob_matches`, and the prefix table ignores bytes past the terminating NUL. Please make these checks catch such faults without weakening any of them.

The weakest point is the differential test. `reference_leftmost` tries every start and every length, which is a sound plan, but it decides each substring by calling `re_match` in mode 0 and comparing the result with `k + 1`. The value under test comes from `leftmost`, and `re_match` offers that search as mode 1. The test therefore compares the matcher with itself. It proves that the two modes agree, not that either of them is right.

A concrete case is the expression `a?b` on the text `b`, where the right answer is 0. Suppose the stepping code failed to follow one successor of a split, so that the `a` could not be skipped. Mode 1 would say -1, the reference would find no substring that matches whole and would also say -1, and the assertion would hold. The following assertion compares `re_search` with `leftmost`, and it would probably hold as well, because a search restricted by prefix presumably rests on the same matcher.

The reference needs an opinion of its own. The header documents the compiled program fully enough for that: each `ReNode` has a kind, an operand, a `next` and, for a split, an `alt`, and a set is 256 bits with a stated layout. I can walk those nodes directly in the test, one state at a time, where a state is a node together with a text position. `reference_whole` does this with a list of pending states and a `seen` table, and it never calls `re_match`.

I considered writing a second parser for the expression language instead, so that the compiler would be checked too. That would force the test to restate every corner of the syntax, such as a leading `]` or a trailing `-` in a set, and a disagreement could then lie in the test as easily as in the program. Another candidate is `std::regex`, but its grammar differs from this one on exactly those corners. Walking the compiled nodes keeps the random expressions as they are and isolates the matcher, which is what this test is about.

Termination matters, because closures over something that can be empty form loops in the program that consume no text. The `seen` table handles this: a state enters the pending list once, so the walk is bounded by the node count times the text length plus one. I index `seen` with `at`, so a successor that points outside the program throws an exception and does not read stray memory. The set number gets the same treatment.

The walker can return more than yes or no. The header defines the mode 0 result as length plus one for a whole match and otherwise as the last position at which any node was live. The largest position the walk visits is that same number, so `reference_whole` follows the same convention and the test can demand exact equality. For `ab` on `ax`, the walk reaches position 1 after the `a`, nothing takes the `x`, and the expected result is 1.

With that in place, `reference_leftmost` keeps its loops and its bounds and only changes whom it asks. That alone would lose something, since the present form also ties mode 0 to mode 1 on every substring. So the random test compares `whole` with `reference_whole` on every substring of every text as well. Together the two comparisons imply the old agreement and add an independent answer to it.

The cost stays small. A text has at most 8 characters because its length is `rng() % 9`, which gives at most 45 pairs of start and length. The outer start loop in the test runs up to and including `text.size()`, so the empty substring at the end is covered too. `reference_leftmost` needs no such start, because an expression that matches the empty string already matches at position 0.

The second gap in the random test is its text alphabet. Each character comes from `"abc"[rng() % 3]`, so an expression that asks for a literal `-`, or a set whose only member is `]`, can only ever produce -1. The agreement on such expressions says very little. Drawing from `"abc-[]"` with `rng() % 6` repairs this: the expression `-` on a text such as `ab-` now has to give 2, and the present alphabet can never form that text.

I keep exactly one draw per character on purpose. The expressions probably come from the same `rng`, and an additional draw would shift them all, along with how many of them compile. Changing only the modulus leaves the number of draws per text as it is, so the sequence of expressions is not disturbed.

The set table has a similar softness. Members must give 2, but the few listed non-members only have to give something other than 2, so a result of 1 for `d` against `[a-c]` passes today. A non-member leaves nothing live after position 0, so the right value is 0. I also see no reason to sample, because there are only 256 one-byte texts. Trying them all and expecting 2 for a member and 0 for the rest covers every character in the `others` column, which makes that column unnecessary. The reversed range `[c-a]` keeps its empty member list and must give 0 throughout.

Bytes above 127 need a little care in the new loops. The counter `k` is an `int` and is converted to `char` only to build the text and to look it up in `members`, so both sides use the same value whatever the signedness of `char`. The walker goes through `unsigned char` before it computes the word and the bit of a set. The failure message prints the number and not the character, since many of these bytes do not print well.

The glob table asks only `re_match`, through `whole`, although `re_glob_matches` is the function that answers the yes-or-no question for names. Each row already contains what is needed: the name matches exactly when the result is its length plus one. So `M*` on `main`, with result 0, must be refused, `a*b` on `ab`, with result 3, must be accepted, and `?` on the empty name, with result 0, must be refused. I derive the expected answer from the row, so no second column can drift away from the first.

Finally, the prefix table compares with `EXPECT_STREQ`, which stops at the first NUL and says nothing about what lies behind it. A version that stored something past `size` after a correct terminator would pass, because the buffer has 64 bytes and starts uninitialised. I fill it with `#` and require everything from index `c.size` on to be untouched. For `abc` with size 3, the text must be `ab` and the 61 bytes after the first three must still be filler. I check nothing between the NUL and `c.size`, since that space belongs to the function and the header promises nothing about it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -47,7 +48,14 @@
       {"M*", "main", 0},       {"?", "", 0},         {"a*b", "ab", 3},       {"*.*", "x.y", 4},
       {"[a]", "[a]", 4},       {"(", "(", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(whole(glob(c.pattern), c.name), c.result) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    const ReProgram p = glob(c.pattern);
+    EXPECT_EQ(whole(p, c.name), c.result) << c.pattern << " " << c.name;
+    // Only length + 1 is a whole match; any smaller result is just the last live position, and
+    // re_glob_matches must answer no to it.
+    const bool matches = c.result == long(std::string(c.name).size()) + 1;
+    EXPECT_EQ(re_glob_matches(p, c.name), matches) << c.pattern << " " << c.name;
+  }
 }
 
 TEST(Pattern, ManyStarsDoNotOverflowTheLiveList) {
@@ -93,16 +101,18 @@
 TEST(Pattern, SetsAcceptTheirMembersOnly) {
   struct Case {
     const char* expression;
-    const char* members;
-    const char* others;
-  };
-  const Case cases[] = {{"[a-c]", "abc", "d`-"}, {"[]x]", "]x", "[y"}, {"[a-]", "a-", "b"}, {"[-a]", "-a", "b"},
-                        {"[a-c-e]", "abc-e", "d"}, {"[c-a]", "", "abc"}};
+    std::string members;
+  };
+  const Case cases[] = {{"[a-c]", "abc"}, {"[]x]", "]x"},       {"[a-]", "a-"},
+                        {"[-a]", "-a"},   {"[a-c-e]", "abc-e"}, {"[c-a]", ""}};
   for (const Case& c : cases) {
     ReProgram p = search(c.expression);
-    // A member matched whole as a one-character text gives 2, that is length 1 plus one.
-    for (const char* m = c.members; *m; ++m) EXPECT_EQ(whole(p, std::string(1, *m)), 2) << c.expression << *m;
-    for (const char* o = c.others; *o; ++o) EXPECT_NE(whole(p, std::string(1, *o)), 2) << c.expression << *o;
+    // Every byte value is tried as a one-character text. A member matched whole gives 2, that is
+    // length 1 plus one. Any other byte leaves nothing live after position 0, which gives 0.
+    for (int k = 0; k < 256; ++k) {
+      const bool member = c.members.find(char(k)) != std::string::npos;
+      EXPECT_EQ(whole(p, std::string(1, char(k))), member ? 2 : 0) << c.expression << " on character " << k;
+    }
   }
 }
 
@@ -151,9 +161,11 @@
                         {"(ab)", 30, ""},   {"[a]b", 30, ""}, {".b", 30, ""},    {"ab?", 30, "a"},
                         {"abc", 1, ""}};
   for (const Case& c : cases) {
-    char buffer[64];
-    re_prefix(search(c.expression), buffer, c.size);
-    EXPECT_STREQ(buffer, c.prefix) << c.expression;
+    // The filler shows where writing stops: nothing from buffer[c.size] on may change.
+    std::string buffer(64, '#');
+    re_prefix(search(c.expression), buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.prefix) << c.expression;
+    EXPECT_EQ(buffer.substr(c.size), std::string(64 - c.size, '#')) << c.expression << " with size " << c.size;
   }
   std::string longest(40, 'k');
   char buffer[30];
@@ -218,15 +230,54 @@
   EXPECT_EQ(whole(p, ""), 0);
 }
 
+// Reference for mode 0, with the same results: length + 1 for a whole match,
+// otherwise the last live position. It walks the compiled nodes itself and
+// never calls re_match, so a fault in the matcher cannot hide in both.
+long reference_whole(const ReProgram& p, const std::string& text) {
+  // A state is a node and a text position. Each is visited once, so loops that consume nothing end.
+  const std::size_t width = text.size() + 1;
+  std::vector<bool> seen(p.nodes.size() * width);
+  std::vector<std::size_t> pending;
+  std::size_t furthest = 0;
+  const auto visit = [&](std::size_t node, std::size_t at) {
+    const std::size_t state = node * width + at;
+    // at() throws when a successor lies outside the program.
+    if (seen.at(state)) return;
+    seen[state] = true;
+    pending.push_back(state);
+    if (at > furthest) furthest = at;
+  };
+  visit(p.start, 0);
+  while (!pending.empty()) {
+    const ReNode& node = p.nodes[pending.back() / width];
+    const std::size_t at = pending.back() % width;
+    pending.pop_back();
+    if (node.kind == RE_EMPTY || node.kind == RE_SPLIT) {
+      visit(node.next, at);
+      if (node.kind == RE_SPLIT) visit(node.alt, at);
+      continue;
+    }
+    if (at == text.size()) {
+      if (node.kind == RE_MATCH) return long(at) + 1;
+      continue;
+    }
+    const unsigned c = static_cast<unsigned char>(text[at]);
+    const bool takes = node.kind == RE_ANY || (node.kind == RE_CHAR && node.operand == c) ||
+                       (node.kind == RE_SET && ((p.sets.at(node.operand)[c >> 5] >> (c & 31)) & 1u) != 0);
+    if (takes) visit(node.next, at + 1);
+  }
+  return long(furthest);
+}
+
 // Reference: the leftmost start p such that some substring [p, p + k) is
 // matched whole.
 long reference_leftmost(const ReProgram& p, const std::string& text) {
   // Starts run over each character position, or only 0 for empty text. For each start every length
-  // k is tried, and re_match returning k + 1 means those k characters matched whole.
+  // k is tried, and reference_whole returning k + 1 means those k characters matched whole.
   const std::size_t last = text.empty() ? 0 : text.size() - 1;
   for (std::size_t start = 0; start <= last; ++start)
     for (std::size_t k = 0; start + k <= text.size(); ++k)
-      if (re_match(text.data() + start, k, p, 0) == long(k) + 1) return long(start);
+      if (reference_whole(p, text.substr(start, k)) == long(k) + 1) return long(start);
   return -1;
 }
 
@@ -248,7 +299,15 @@
     for (int t = 0; t < 4; ++t) {
       std::string text;
       const int m = int(rng() % 9);
-      for (int k = 0; k < m; ++k) text += "abc"[rng() % 3];
+      // '-', '[' and ']' are in the texts because an expression can ask for them too: without them
+      // "a-b" or "[]]" could never match.
+      for (int k = 0; k < m; ++k) text += "abc-[]"[rng() % 6];
+      // Mode 0 must agree with the reference on every substring, partial results included.
+      for (std::size_t start = 0; start <= text.size(); ++start)
+        for (std::size_t k = 0; start + k <= text.size(); ++k) {
+          const std::string piece = text.substr(start, k);
+          ASSERT_EQ(whole(p, piece), reference_whole(p, piece)) << expression << " on " << piece;
+        }
       ASSERT_EQ(leftmost(p, text), reference_leftmost(p, text)) << expression << " in " << text;
       ASSERT_EQ(re_search(p, text), leftmost(p, text)) << expression << " in " << text;
     }
